Several checks in the note release tests pass without proving what they claim. The "held by the pedal or the key" check listens before a release is sure to be over, so a fading voice could satisfy it. After a poly/mono switch, any sounding key passes for the one still down, and nothing checks that the pedal keeps the sound once the last key is up. "A longer note ends later" accepts any difference, even at the first sample. Please make these checks conclusive, so that a broken hold or release fails here. Engine behaviour stays as it is.

The tests separate two facts about a voice: it is held, or it has been let go and is dying. The constants already say how to tell them apart in the sound. `kReleaseTime` is a quarter of a second, and the comment above it promises that the default voice's release is over well within that. Anything heard after that long must be held. Anything heard earlier may only be a tail.

The strikes test ignores this for its first sound check. When every strike is let go under the pedal, the loop plays `kTenthSecond` after the last `Off`, and the check then takes the peak of the next `kTenthSecond`. With a chip rate of about 55,930 samples per second, `kTenthSecond` is 5593 and `kReleaseTime` is 13982. The check therefore listens from sample 5593 to sample 11186 after the note-off, which lies wholly inside the time a release is allowed to take.

Suppose the pedal did not hold the voice and its release still peaked at 0.06 somewhere in that window. The present check compares 0.06 with `kSounding`, which is 0.05, and passes with the message that the pedal or the key holds it. If the check waits a whole `kReleaseTime` first, it listens from sample 19575 to sample 25168, where by the file's own promise a released voice is gone. The failure then shows up. The default voice's release is probably fast enough that the tail is already small at 5593 samples, but the test should not depend on that.

The wait followed by a listen is already written out by hand in the later checks of the same test. I give `Keyboard` one method for it, `PlayPastRelease`, and use it for the hold checks and the silence checks of both keyboard tests. The alternative is to lengthen the single weak wait in place. That leaves the rule spread over pairs of calls, and forgetting the first call of such a pair is exactly the mistake here. The silence checks keep the same timing, because the method plays the same two stretches in the same order.

The poly/mono switch test has a different gap. Without the pedal it waits properly, but then it only asks whether the peak is above `kSounding`. The key that should be sounding is 67, yet a sound at the pitch of 60 or 64 passes just as well. The slot counts just before it do say that 67 is the key down, but they describe the engine's bookkeeping and not what the chip plays. The sound check should be able to disagree with them.

So I measure the pitch with `MeasureFrequency` and `CentsOff`, which the test helpers already provide. The reference is the same key played alone on a fresh poly keyboard, not the equal-tempered frequency of note 67. That way the test assumes nothing about the default voice's transposition or operator ratio. A tolerance of 50 cents is half a semitone. Key 64 lies 300 cents below key 67, so a wrong key cannot slip through, while small rounding of the pitch cannot cause a false failure.

The pitch comparison belongs only to the cases without the pedal. Under the pedal the earlier keys may rightly ring on beside the third, and zero crossings of a chord do not give a single pitch. The loudness check has no such limit, so it can run in all four cases: key 67 is down in each of them, and it should sound after the other two are let go, whether or not the pedal keeps them too.

The pedal cases also lack the check that gives them their point. After `Off(67)` they play a tenth of a second, throw the samples away and lift the pedal. If the pedal held nothing, the rest of the test would pass even more easily, because it expects no slots held and then silence. Listening past the release before `Pedal(false)` closes that hole. I check the sound there and not an exact number of sustained slots, since that number probably differs between the two switch directions and is not what this test is about.

The short-note test has a check whose message says that a longer note ends later, while its condition only says that `FirstDifference` is not -1. Take a note held for 108 samples, twice `midiNoteOff`, and imagine a fault that makes it differ from the reference at sample 0. Then `FirstDifference` gives 0, 0 is not -1, and the test passes. Asking for at least `midiNoteOff`, which is 54, makes 0 fail. It still rejects -1, so nothing that fails today is let through.

The bound of 54 follows from how the two notes are played. Both get the same note-on, and the reference gets its note-off after 54 rendered samples, so the first 54 samples, indices 0 to 53, have no reason to differ. I do not demand a difference exactly at 54, because the release may take a few samples to become audible. The comparison already relies on the sound being independent of how the rendering is split into blocks, since the shorter notes are split differently from the reference.

An early difference alone still does not show that a longer note lasts longer. For that I also hold a note for `kReleaseTime`. The recording that `note` returns is probably cut to that same length, so the key stays down through all of it. The last tenth of a second must then sound, while the last tenth of the 54-sample note must be silent, as is already required. Comparing the end points of the 54 and 108 sample notes directly would be fragile, because a shift of 54 samples is less than one period of A4, about 127 samples, and the last audible sample depends on the phase.

All of this stays within the tests, and every new expectation states something the surrounding comments already claim. The comments above the three tests need a few words so that they describe the stronger checks, in particular that being alone applies without the pedal. The extra waits render somewhat more sound per case, which is a small price for checks that cannot be satisfied by a fading tail.

@@ -34,7 +34,8 @@
 }
 
 constexpr int kTenthSecond = static_cast<int>(kChipRate / 10);
-// The default voice's release (rate 15) is over well within this.
+// The default voice's release (rate 15) is over well within this, so only
+// what a key or the pedal holds still sounds after it.
 constexpr int kReleaseTime = static_cast<int>(kChipRate / 4);
 // A sounding note of the default voice peaks near 0.5; -60 dBFS is silence.
 constexpr double kSounding = 0.05;
@@ -86,6 +87,12 @@
   std::vector<float> Play(int samples) {
     return IsSingle() ? RenderLeft(*single_, samples) : RenderMono(*performance_, samples);
   }
+  // A tenth of a second, taken once everything let go so far has died away:
+  // what sounds in it is held.
+  std::vector<float> PlayPastRelease() {
+    Play(kReleaseTime);
+    return Play(kTenthSecond);
+  }
 
   // Slots whose key is down, and slots the pedal holds.
   int KeysDown(int note = -1) const {
@@ -111,8 +118,9 @@
 };
 
 // Pedal down, C5 struck one to three times; every strike is let go under the
-// pedal, or the last one is held until after the pedal is up. Once key and
-// pedal are both up, the voice dies within its release.
+// pedal, or the last one is held until after the pedal is up. The pedal or
+// the key holds the sound for longer than a release takes; once both are up,
+// the voice dies within its release.
 class StrikesUnderThePedal : public testing::TestWithParam<std::tuple<Engine, int, bool>> {};
 
 TEST_P(StrikesUnderThePedal, AreSilentWithinTheReleaseOnceKeyAndPedalAreUp) {
@@ -127,20 +135,18 @@
     keys.Off(kC5);
     keys.Play(kTenthSecond);
   }
-  EXPECT_GT(Peak(keys.Play(kTenthSecond)), kSounding) << "the pedal or the key holds it";
+  EXPECT_GT(Peak(keys.PlayPastRelease()), kSounding) << "the pedal or the key holds it";
 
   keys.Pedal(false);
   if (lastHeldPastThePedal) {
     EXPECT_EQ(keys.KeysDown(kC5), 1) << "only the last strike is down";
     EXPECT_EQ(keys.Sustained(), 0);
-    keys.Play(kReleaseTime);
-    EXPECT_GT(Peak(keys.Play(kTenthSecond)), kSounding) << "the held key sounds on";
+    EXPECT_GT(Peak(keys.PlayPastRelease()), kSounding) << "the held key sounds on";
     keys.Off(kC5);
   }
   EXPECT_EQ(keys.KeysDown(), 0);
   EXPECT_EQ(keys.Sustained(), 0);
-  keys.Play(kReleaseTime);
-  EXPECT_LT(Peak(keys.Play(kTenthSecond)), kSilent);
+  EXPECT_LT(Peak(keys.PlayPastRelease()), kSilent);
 }
 
 std::string StrikesCaseName(const testing::TestParamInfo<StrikesUnderThePedal::ParamType>& param) {
@@ -156,8 +162,10 @@
                          StrikesCaseName);
 
 // Two keys held, the Single voice switched between poly and mono, a third
-// key played, the first two let go while it is down: the third sounds on
-// alone, and once it is let go (and the pedal lifted) nothing sounds.
+// key played, the first two let go while it is down: the third sounds on,
+// without the pedal alone and at its own pitch; under the pedal the sound
+// goes on after the last note-off. Once every key is let go (and the pedal
+// lifted) nothing sounds.
 TEST(NoteRelease, KeysHeldAcrossAPolyMonoSwitchAreReleasedByTheirNoteOffs) {
   struct Case {
     const char* what;
@@ -170,6 +178,10 @@
       {"mono to poly", true, false},
       {"mono to poly under the pedal", true, true},
   };
+  // The third key as it sounds when no other key was ever played.
+  Keyboard alone(Engine::kSinglePoly);
+  alone.On(67);
+  const double thirdKeyAlone = MeasureFrequency(alone.PlayPastRelease());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Keyboard keys(c.fromMono ? Engine::kSingleMono : Engine::kSinglePoly);
@@ -184,20 +196,26 @@
     keys.Off(60);
     EXPECT_EQ(keys.KeysDown(), 1);
     EXPECT_EQ(keys.KeysDown(67), 1) << "the key still down sounds on";
+    const std::vector<float> thirdDown = keys.PlayPastRelease();
+    EXPECT_GT(Peak(thirdDown), kSounding);
     if (!c.pedal) {
-      keys.Play(kReleaseTime);
-      EXPECT_GT(Peak(keys.Play(kTenthSecond)), kSounding);
+      // Nothing holds the first two: within half a semitone it is the third.
+      EXPECT_NEAR(CentsOff(MeasureFrequency(thirdDown), thirdKeyAlone), 0.0, 50.0) << "the third key sounds alone";
     }
     keys.Off(67);
     if (c.pedal) {
-      keys.Play(kTenthSecond);
+      EXPECT_GT(Peak(keys.PlayPastRelease()), kSounding) << "the pedal holds what the keys let go";
       keys.Pedal(false);
     }
     EXPECT_EQ(keys.KeysDown(), 0);
     EXPECT_EQ(keys.Sustained(), 0);
-    keys.Play(kReleaseTime);
-    EXPECT_LT(Peak(keys.Play(kTenthSecond)), kSilent);
-  }
+    EXPECT_LT(Peak(keys.PlayPastRelease()), kSilent);
+  }
+}
+
+// The last tenth of a second of a rendering.
+std::vector<float> LastTenth(const std::vector<float>& sound) {
+  return std::vector<float>(sound.end() - kTenthSecond, sound.end());
 }
 
 // The first sample where two renderings differ; -1 when they are the same.
@@ -209,7 +227,8 @@
 // A note whose note-off comes at the very sample of its note-on sounds, in
 // every engine and mode, exactly as a note whose note-off came after the
 // three bytes of a MIDI note-off (3 x 10 bits at 31,250 baud: 0.96 ms, 54
-// chip samples); so does any shorter note. Longer notes are untouched.
+// chip samples); so does any shorter note. Longer notes are untouched: they
+// begin the same and sound until their own note-off.
 TEST(NoteRelease, ANoteShorterThanAMidiNoteOffSoundsAsLongAsOne) {
   const int midiNoteOff = static_cast<int>(std::ceil(3 * 10 / 31250.0 * kChipRate));
   ASSERT_EQ(midiNoteOff, 54);
@@ -232,8 +251,12 @@
     for (const int held : {0, 1, 10, midiNoteOff - 1}) {
       EXPECT_EQ(FirstDifference(note(engine, held), asLongAsANoteOff), -1) << "held " << held;
     }
-    EXPECT_NE(FirstDifference(note(engine, 2 * midiNoteOff), asLongAsANoteOff), -1) << "a longer note ends later";
-    EXPECT_LT(Peak(std::vector<float>(asLongAsANoteOff.end() - kTenthSecond, asLongAsANoteOff.end())), kSilent);
+    EXPECT_LT(Peak(LastTenth(asLongAsANoteOff)), kSilent);
+    // A longer note may differ only from the shorter one's note-off on.
+    const std::vector<float> heldThroughout = note(engine, kReleaseTime);
+    EXPECT_GE(FirstDifference(note(engine, 2 * midiNoteOff), asLongAsANoteOff), midiNoteOff);
+    EXPECT_GE(FirstDifference(heldThroughout, asLongAsANoteOff), midiNoteOff);
+    EXPECT_GT(Peak(LastTenth(heldThroughout)), kSounding) << "a longer note ends later";
   }
 }
 
